The idle tick benchmarks ignore a 2 ms timer that fails to start or does not tick, and report the run as a very cheap one with 0 wakes per second. Such a run should be reported as a benchmark error, so that nobody mistakes it for a good result.

RunIdleTick stores the result of WB_TimeSetDueEvent or WB_TimeSetEvent in id and goes straight on to `if (due)`. Both functions return 0 when the period lies outside the device range or no timer thread could be started, and nothing here looks at that value. With id at 0 no callback runs, so ticks stays 0 while the iteration still takes its 200 ms. The reported time is the process's CPU time over that span, so a failed start looks like an excellent result. That is the worst way for this benchmark to fail, because low CPU time and few wakes are exactly what it is meant to show.

I check id right after the start, before gDueTimer and the waker are set, and call state.SkipWithError followed by break. SkipWithError does not leave a range-based loop by itself, so the break is required. I prefer break to return, because timers.clear() then still runs as on the normal path. An assertion would also catch the failure, but it would end the whole benchmark process and lose the other results.

Leaving the loop in the first iteration means that seconds is still 0, and the present division would then compute 0.0 / 0, which is NaN. I therefore set wakes_per_s only when ticks is above 0, which implies that some time has been measured. If iterations completed but ticks is 0, the timer started and did nothing. That result is just as misleading, because the shortest armed timer has a period of 50 ms and should cause ticks in the due variant, and the plain timer ticks at every period, so it becomes an error with its own text. The seconds > 0 condition keeps this second message away from a run whose first start failed.

For example, when every start returns 0, the present code ends with wakes_per_s at 0 and no complaint, whereas the new code reports "the 2 ms timer could not be started" and sets no counter. A healthy run with 1000 ticks over 2.0 seconds gives 500 both before and after. A check should pin down the failed start in both variants. WB_TimeSetDevCaps can probably provoke it with a minimum period above 2 ms.

@@ -9,6 +9,8 @@
 // due, for 200 ms beside a few periodic timers (50, 100, 250, 1000 ms); its
 // _Baseline is the plain 2 ms timer that ticks at every period. The time is
 // the process's CPU time over the 200 ms; the counter "wakes_per_s" the ticks.
+// A run whose 2 ms timer does not start, or does not tick at all, measures
+// nothing and is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -200,6 +202,11 @@
         const double cpu = ProcessCpuSeconds();
         const auto begun = std::chrono::steady_clock::now();
         uint32_t id = due ? WB_TimeSetDueEvent(2, &IdleTick, &IdleNextDue, 0) : WB_TimeSetEvent(2, &IdleTick, 0);
+        if (id == 0) {
+            // Without the timer the iteration would pass for a very cheap one.
+            state.SkipWithError("the 2 ms timer could not be started");
+            break;
+        }
         if (due) {
             gDueTimer = id;
             WB_WinTimerManager::SetWaker(&IdleWake);
@@ -213,7 +220,11 @@
         DrainQueue();
     }
     timers.clear();
-    state.counters["wakes_per_s"] = static_cast<double>(ticks) / seconds;
+    // No time is measured when the first start fails; that error is set already.
+    if (ticks > 0)
+        state.counters["wakes_per_s"] = static_cast<double>(ticks) / seconds;
+    else if (seconds > 0)
+        state.SkipWithError("the 2 ms timer started but did not tick");
 }
 
 void BM_IdleTick(benchmark::State& state)
